The search grid tests start from a search without clauses and build the rest by hand. A search that arrives with clauses, options stored as codes, dates and groups inside groups is therefore never checked, although a user who reopens a saved search meets exactly that. Please cover such a filled search: the rows and cells it shows, which cells are open, edits that leave the caller's search alone, loading again, adding and deleting rows, and handing the search back. Please also pin down which message an unfinished search is refused with, including when a nested group is unfinished too.

The opening comment promises to show what a loaded search shows, but the search that the tests load has nothing in it. The end of the first test makes this plain: it expects `Source.RootGroup().ClauseCount()` to be 0 after the load. The tests that follow call `Frame->LoadSearch(&Source)` and go straight to row 1, which is the empty clause the grid supplied itself. So the path from stored clauses to rows has no coverage, and that is the path a reopened search takes.

The cause lies in the fixture. Its helpers can edit a cell, ask whether a cell is open, and read the field, operator and value of a row, but they all work on the grid. None of them puts a clause into `Source`. A test that wanted content before the load would have to set the context, field, operator and value of each clause itself, which is enough work to discourage anyone from doing it.

I therefore add two helpers. `StoreClause` puts one clause into a group of `Source`, and `FillSource` builds one fixed search from it. I could fill the search through `Edit` and then reload it, but that would send everything through the edit handlers first. A fault shared by editing and loading would then hide itself. Building the model directly keeps the loading path separate.

`StoreClause` takes the value in its stored form and the operator as its caption. The stored form matters because the interesting question is the translation: Colour goes in as "12" and should appear as "Blue". The caption goes through `TMediatorSearchGrid::OperatorOfCaption`, so the tests do not need operator numbers. An unknown caption gives 0 there, so a misspelled one would leave the clause without an operator, and the checks on the cells would fail.

The filled search has six clauses and three child groups, ten rows with the root. The group in row 3 has two clauses and then a group of its own in row 6, and another group follows in row 8. That last group is there on purpose: with a single chain of groups, a loader that attached everything after the inner group to the wrong parent could go unnoticed. The expected parents of rows 1 to 9 are 0, 0, 0, 3, 3, 3, 6, 0 and 8.

Take the date clause as an example. `FillSource` stores the number for 4 March 2026 as `FloatToStr` writes it. At present no such clause reaches the grid through a load. With the new case, row 9 must show "Due", "is greater than" and the date as `DateToStr` writes it, while `RowClause(9)->Value()` must still be the number. The clause in row 5 also belongs to Due, but its operator counts days, so its cell must show "7" and not a date.

I leave two things out of the cell checks deliberately. I do not assert what the value cell of the loaded "is blank" clause contains, because the property that matters to the user is that the cell is locked and the operator cell stays open, and I check that instead. I also leave check-box fields out of the filled search, since I would be guessing at the text their cell shows after a load.

The copy deserves its own test. With an empty search, the only evidence that the caller's search is not taken over is a clause count of 0. With content I can go further. The clause in row 4 must be a different object from the stored one, and its field must be the one in the mediator's contexts. If the copy still pointed at the caller's field, it would look right until the caller's search was gone. I then change a value, a group operator and a field, and check that the source still has "12", `ggoMatchAll` and "Name" with "abc".

Loading again has three outcomes worth separating. `LoadSearch` accepts a null pointer, and then it shows the grid's own search again, so a value edited to "xyz" must survive. Loading `Source` once more must bring back "abc". Loading an empty search must leave two rows, with no row of the previous search remaining. In the first two cases I also check that `Modified` is false, because a load starts afresh from the user's point of view.

For new rows, the filled search allows a position that needs a group with both clauses and a child group. Adding from row 4 must put the clause into row 6, behind the two clauses of that group and before the inner group, which moves to row 7. Adding a group from row 8, the inner group's clause, must then nest a third level in rows 9 and 10. The total rises from 10 rows to 13, and the last group ends up in row 11.

Deleting works in the other direction. Removing row 1 leaves nine rows, and the first group moves up to row 2. Removing that group takes five rows with it, so four remain. Removing the clause in row 3 then leaves a group without children, which is one way a user can empty a nested group in the grid. That search must be refused with `SErrorGroupHasNoChildren`, and once the group itself is deleted, the search must be accepted.

These cases need the refusal message again and again, and the present code writes that check out by hand in three places. Two are `try` blocks with `ADD_FAILURE` for the case that nothing is raised, and the third nests a `try` inside `EXPECT_THROW`. A `Refusal` helper that returns the message, or an empty text when the search is accepted, replaces them. It loses no strictness: if `GetSearch` raises nothing, the helper returns "", which does not equal the expected message, and any other kind of exception passes through the helper and fails the test.

The order of refusals follows from `Validate`, which checks for an empty group first, then the child groups, then the group's own clauses. So when row 1 has no field and row 3, inside a child group, has a field but no operator, the message must be `SErrorNoOperator`. Once row 3 is complete, it becomes `SErrorNoSearchField` for row 1. At present the validation test checks the missing field alone; it now also expects `SErrorNoOperator` between choosing "Name" and choosing "starts with".

Finally, an untouched filled search must come back as it went in. I compare context, field, operator caption and stored value of the six clauses between `GetSearch` and `Source`, using `ForEachClause` on both. Comparing stored values rather than cells matters here, because a grid that wrote "Blue" back over "12" would still look right on screen. The one assumption I rely on is that a number field with "is blank" and no value passes validation, which is probably so, since the operator compares with nothing.

@@ -1,6 +1,7 @@
 // The search grid offscreen: what a loaded search shows, which cells may be edited, what an
 // accepted edit changes, where new rows go, deleting rows, the editors chosen per field and the
-// typed filter of the field cell (also under a user's keys).
+// typed filter of the field cell (also under a user's keys), and the searches that are refused. The
+// search comes in empty or already filled, with groups inside groups.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // and edits change that copy, which the tests read through RowClause, RowGroup, Mediator or
 // GetSearch. Most tests change cells through the Edit helper or call the grid's event handlers
 // directly; the later ones open real editors and send keys. The fixture supplies one field of each
-// kind, and a second number field in another context.
+// kind, and a second number field in another context. Source starts without clauses; FillSource
+// gives it some, for the tests that load a search with content.
 class SearchGridFrame : public UiTest {
 protected:
   SearchGridFrame() : Source(ggoMatchAny) {
@@ -66,6 +68,54 @@
   // The three cells a user fills in for a clause, in the order field, operator, value.
   std::vector<std::string> Cells(int row) {
     return {Grid->Cell(F::ColumnFieldName, row), Grid->Cell(F::ColumnOperator, row), Grid->Cell(F::ColumnValue, row)};
+  }
+
+  // The message GetSearch refuses the search with, or an empty text when it takes the search. Any
+  // other kind of error passes through and fails the test.
+  std::string Refusal() {
+    try {
+      Frame->GetSearch();
+    } catch (const ESearchGridError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Puts a clause into a group of Source. The value is the stored one (an option's code, a date's
+  // number), not the text a cell shows for it.
+  void StoreClause(TSearchClauseGroup& group, const std::string& context, const std::string& field,
+                   const std::string& op, const std::string& value) {
+    TSearchClause& clause = group.AddClause();
+    clause.SetContext(Source.Contexts().ContextByName(context));
+    clause.SetField(clause.Context()->Fields().FieldByName(field));
+    clause.SetOperator(TMediatorSearchGrid::OperatorOfCaption(op));
+    clause.SetValue(value);
+  }
+  // Once loaded, the search takes these rows:
+  //   0 (match any)
+  //   1   Name contains abc
+  //   2   Colour equals Blue
+  //   3   (match all)
+  //   4     Amount is greater than 12
+  //   5     Due is within the next 7 days
+  //   6     (match any)
+  //   7       Count is blank
+  //   8   (match all)
+  //   9     Due is greater than 4 March 2026
+  void FillSource() {
+    TSearchClauseGroup& root = Source.RootGroup();
+    StoreClause(root, "Company", "Name", "contains", "abc");
+    StoreClause(root, "Company", "Colour", "equals", "12");
+    TSearchClauseGroup& first = root.AddGroup();
+    first.SetOperator(ggoMatchAll);
+    StoreClause(first, "Company", "Amount", "is greater than", "12");
+    StoreClause(first, "Company", "Due", "is within the next ___ day(s)", "7");
+    TSearchClauseGroup& inner = first.AddGroup();
+    inner.SetOperator(ggoMatchAny);
+    StoreClause(inner, "Custom Fields", "Count", "is blank", "");
+    TSearchClauseGroup& last = root.AddGroup();
+    last.SetOperator(ggoMatchAll);
+    StoreClause(last, "Company", "Due", "is greater than", FloatToStr(EncodeDate(2026, 3, 4)));
   }
 
   TSearch Source;
@@ -99,6 +149,61 @@
   EXPECT_EQ(Source.RootGroup().ClauseCount(), 0);
 }
 
+TEST_F(SearchGridFrame, AFilledSearchShowsItsClausesAndGroupsUnderTheirParents) {
+  FillSource();
+  TSearchClauseGroup& root = Frame->LoadSearch(&Source);
+  // The root already has children, so no empty clause is added.
+  ASSERT_EQ(Grid->RowCount(), 10);
+  EXPECT_EQ(root.ClauseCount(), 2);
+  EXPECT_FALSE(Frame->Modified());
+  std::vector<int> parents;
+  for (int row = 1; row < Grid->RowCount(); ++row) parents.push_back(Grid->ParentRow(row));
+  EXPECT_EQ(parents, (std::vector<int>{0, 0, 0, 3, 3, 3, 6, 0, 8}));
+  EXPECT_EQ(Frame->RowGroup(3), &root.Group(0));
+  EXPECT_EQ(Frame->RowClause(3), nullptr);
+  EXPECT_EQ(Frame->RowGroup(6), &root.Group(0).Group(0));
+  EXPECT_EQ(Frame->RowClause(7), &root.Group(0).Group(0).Clause(0));
+  EXPECT_EQ(Frame->RowGroup(8), &root.Group(1));
+  EXPECT_EQ(Grid->Cell(F::ColumnSearchGroup, 3), "(match all)");
+  EXPECT_EQ(Grid->Cell(F::ColumnSearchGroup, 6), "(match any)");
+
+  // The cells show the caption of an option and a date in date form; the clauses keep the code and
+  // the number.
+  const std::string date = DateToStr(EncodeDate(2026, 3, 4));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"Name", "contains", "abc"}));
+  EXPECT_EQ(Cells(2), (std::vector<std::string>{"Colour", "equals", "Blue"}));
+  EXPECT_EQ(Cells(4), (std::vector<std::string>{"Amount", "is greater than", "12"}));
+  EXPECT_EQ(Cells(5), (std::vector<std::string>{"Due", "is within the next ___ day(s)", "7"}));
+  EXPECT_EQ(Cells(9), (std::vector<std::string>{"Due", "is greater than", date}));
+  EXPECT_EQ(Frame->RowClause(2)->Value(), "12");
+  EXPECT_EQ(Frame->RowClause(9)->Value(), FloatToStr(EncodeDate(2026, 3, 4)));
+  EXPECT_EQ(Grid->Cell(F::ColumnContextName, 7), "Custom Fields");
+  EXPECT_FALSE(Bold(F::ColumnValue, 1));
+}
+
+TEST_F(SearchGridFrame, LoadingAgainReplacesTheRows) {
+  FillSource();
+  Frame->LoadSearch(&Source);
+  ASSERT_TRUE(Edit(F::ColumnValue, 1, "xyz"));
+  EXPECT_TRUE(Frame->Modified());
+  // Without a search the grid shows its own again, edits included.
+  Frame->LoadSearch(nullptr);
+  EXPECT_EQ(Grid->RowCount(), 10);
+  EXPECT_EQ(Grid->Cell(F::ColumnValue, 1), "xyz");
+  EXPECT_FALSE(Frame->Modified());
+  // The caller's search brings the old value back.
+  Frame->LoadSearch(&Source);
+  EXPECT_EQ(Grid->RowCount(), 10);
+  EXPECT_EQ(Grid->Cell(F::ColumnValue, 1), "abc");
+  EXPECT_FALSE(Frame->Modified());
+  // Nothing of the filled search stays behind when an empty one follows.
+  TSearch empty(ggoMatchAll);
+  Frame->LoadSearch(&empty);
+  ASSERT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(Grid->Cell(F::ColumnSearchGroup, 0), "(match all)");
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{SClickToSelect, SClickToSelect, SClickToSelect}));
+}
+
 TEST_F(SearchGridFrame, WhichCellsMayBeEdited) {
   Frame->LoadSearch(&Source);
   for (int column = 0; column <= F::ColumnValue; ++column) {
@@ -113,6 +218,45 @@
   // or the choice could not be taken back.
   EXPECT_FALSE(Editable(F::ColumnValue, 1));
   EXPECT_TRUE(Editable(F::ColumnOperator, 1));
+}
+
+TEST_F(SearchGridFrame, WhichCellsOfAFilledSearchMayBeEdited) {
+  FillSource();
+  Frame->LoadSearch(&Source);
+  // Child groups open the same cell as the root.
+  for (int row : {3, 6, 8}) {
+    EXPECT_TRUE(Editable(F::ColumnSearchGroup, row)) << row;
+    EXPECT_FALSE(Editable(F::ColumnFieldName, row)) << row;
+  }
+  EXPECT_TRUE(Editable(F::ColumnValue, 4));
+  // "is blank" locks the value also when it was loaded rather than chosen.
+  EXPECT_FALSE(Editable(F::ColumnValue, 7));
+  EXPECT_TRUE(Editable(F::ColumnOperator, 7));
+}
+
+TEST_F(SearchGridFrame, EditsOfAFilledSearchLeaveTheCallersSearchAlone) {
+  FillSource();
+  Frame->LoadSearch(&Source);
+  const TSearchClause& stored = Source.RootGroup().Group(0).Clause(0);
+  TSearchClause* clause = Frame->RowClause(4);
+  ASSERT_NE(clause, nullptr);
+  EXPECT_NE(clause, &stored);
+  // The copied clause points to the field of the grid's own contexts, not to the caller's.
+  EXPECT_NE(clause->Field(), stored.Field());
+  EXPECT_EQ(clause->Field(), Frame->Mediator().Contexts().ContextAt(0).Fields().FieldByName("Amount"));
+
+  ASSERT_TRUE(Edit(F::ColumnValue, 4, "99"));
+  ASSERT_TRUE(Edit(F::ColumnSearchGroup, 3, "(match any)"));
+  ASSERT_TRUE(Edit(F::ColumnFieldName, 1, "Amount"));
+  EXPECT_EQ(clause->Value(), "99");
+  EXPECT_EQ(Frame->RowGroup(3)->Operator(), ggoMatchAny);
+  // A loaded operator and value go with their field just as typed ones do.
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"Amount", SClickToSelect, SClickToSelect}));
+
+  EXPECT_EQ(stored.Value(), "12");
+  EXPECT_EQ(Source.RootGroup().Group(0).Operator(), ggoMatchAll);
+  EXPECT_EQ(Source.RootGroup().Clause(0).FieldName(), "Name");
+  EXPECT_EQ(Source.RootGroup().Clause(0).Value(), "abc");
 }
 
 TEST_F(SearchGridFrame, EditsChangeTheClauseAndAFieldChangeClearsWhatNoLongerFits) {
@@ -337,13 +481,7 @@
   // clause left for the search to refuse.
   ASSERT_TRUE(Edit(F::ColumnOperator, 1, "is blank"));
   ASSERT_TRUE(Edit(F::ColumnOperator, 2, "is blank"));
-  try {
-    Frame->GetSearch();
-    // Reached only when no error was raised, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "a clause without a field was taken";
-  } catch (const ESearchGridError& error) {
-    EXPECT_STREQ(error.what(), SErrorNoSearchField);
-  }
+  EXPECT_EQ(Refusal(), SErrorNoSearchField);
 }
 
 TEST_F(SearchGridFrame, NewClausesGoBeforeChildGroupsAndNewGroupsGetAnEmptyClause) {
@@ -377,6 +515,30 @@
   EXPECT_EQ(group.ClauseCount(), 2);
   EXPECT_EQ(Grid->ParentRow(5), 3);
   EXPECT_TRUE(Frame->ActionAddSearchClause->Enabled());
+}
+
+TEST_F(SearchGridFrame, NewRowsInAFilledSearchJoinTheGroupOfTheSelectedRow) {
+  FillSource();
+  TSearchClauseGroup& root = Frame->LoadSearch(&Source);
+  Grid->SelectCell(F::ColumnFieldName, 4);
+  TSearchClause& clause = Frame->AddClause();
+  // The new clause stands behind the group's two clauses and before its child group.
+  ASSERT_EQ(Grid->RowCount(), 11);
+  EXPECT_EQ(Frame->RowClause(6), &clause);
+  EXPECT_EQ(Grid->ParentRow(6), 3);
+  EXPECT_EQ(Frame->RowGroup(7), &root.Group(0).Group(0));
+  EXPECT_EQ(Grid->SelectedRow(), 6);
+
+  // From the clause of the inner group, a new group goes one level deeper.
+  Grid->SelectCell(F::ColumnFieldName, 8);
+  TSearchClauseGroup& group = Frame->AddGroup();
+  ASSERT_EQ(Grid->RowCount(), 13);
+  EXPECT_EQ(Frame->RowGroup(9), &group);
+  EXPECT_EQ(Grid->ParentRow(9), 7);
+  EXPECT_EQ(Grid->ParentRow(10), 9);
+  EXPECT_EQ(Grid->SelectedRow(), 10);
+  EXPECT_EQ(Frame->RowGroup(11), &root.Group(1));
+  EXPECT_EQ(Source.RootGroup().Group(0).ClauseCount(), 2);
 }
 
 TEST_F(SearchGridFrame, ChildGroupsStartWithTheRootsOperator) {
@@ -420,29 +582,44 @@
   // The root cannot be removed: deleting row 0 empties it and leaves its own row standing.
   EXPECT_EQ(Grid->RowCount(), 1);
   EXPECT_TRUE(Frame->Mediator().RootGroup().IsEmpty());
-  try {
-    Frame->GetSearch();
-    ADD_FAILURE() << "an empty root passed";
-  } catch (const ESearchGridError& error) {
-    EXPECT_STREQ(error.what(), SErrorGroupHasNoChildren);
-  }
+  EXPECT_EQ(Refusal(), SErrorGroupHasNoChildren);
+}
+
+TEST_F(SearchGridFrame, DeletingRowsOfAFilledSearch) {
+  FillSource();
+  TSearchClauseGroup& root = Frame->LoadSearch(&Source);
+  Prompt.ExpectMessageDlg(SConfirmDeleteSearchRow, mrOk);
+  Frame->DeleteRow(1);
+  EXPECT_EQ(Grid->RowCount(), 9);
+  EXPECT_EQ(root.ClauseCount(), 1);
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"Colour", "equals", "Blue"}));
+
+  // The first group is in row 2 now; its clauses and its inner group go with it, five rows in all.
+  Prompt.ExpectMessageDlg(SConfirmDeleteSearchRow, mrOk);
+  Frame->DeleteRow(2);
+  ASSERT_EQ(Grid->RowCount(), 4);
+  ASSERT_EQ(root.GroupCount(), 1);
+  EXPECT_EQ(Frame->RowGroup(2), &root.Group(0));
+  EXPECT_EQ(Grid->Cell(F::ColumnFieldName, 3), "Due");
+
+  // A group stays when its last clause goes, and the search is refused until the group goes too.
+  Prompt.ExpectMessageDlg(SConfirmDeleteSearchRow, mrOk);
+  Frame->DeleteRow(3);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Refusal(), SErrorGroupHasNoChildren);
+  Prompt.ExpectMessageDlg(SConfirmDeleteSearchRow, mrOk);
+  Frame->DeleteRow(2);
+  EXPECT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(Source.RootGroup().ClauseCount(), 2);
+  EXPECT_EQ(Source.RootGroup().GroupCount(), 2);
 }
 
 TEST_F(SearchGridFrame, GetSearchValidatesTheGridsOwnSearch) {
   Frame->LoadSearch(&Source);
-  // EXPECT_THROW checks only the type of the error, so the inner handler compares the text and
-  // throws the error on.
-  EXPECT_THROW(
-      {
-        try {
-          Frame->GetSearch();
-        } catch (const ESearchGridError& error) {
-          EXPECT_STREQ(error.what(), SErrorNoSearchField);
-          throw;
-        }
-      },
-      ESearchGridError);
+  EXPECT_EQ(Refusal(), SErrorNoSearchField);
   ASSERT_TRUE(Edit(F::ColumnFieldName, 1, "Name"));
+  EXPECT_EQ(Refusal(), SErrorNoOperator);
   ASSERT_TRUE(Edit(F::ColumnOperator, 1, "starts with"));
   ASSERT_TRUE(Edit(F::ColumnValue, 1, "Ac"));
   TSearch& search = Frame->GetSearch();
@@ -452,6 +629,36 @@
   EXPECT_EQ(search.RootGroup().Clause(0).Operator(), 9);
 }
 
+TEST_F(SearchGridFrame, GetSearchReportsChildGroupsBeforeTheRootsClauses) {
+  Frame->LoadSearch(&Source);
+  Grid->SelectCell(F::ColumnSearchGroup, 0);
+  Frame->AddGroup();
+  // Row 1 lacks its field and row 3, in the child group, its operator: row 3 is reported first.
+  ASSERT_TRUE(Edit(F::ColumnFieldName, 3, "Name"));
+  EXPECT_EQ(Refusal(), SErrorNoOperator);
+  ASSERT_TRUE(Edit(F::ColumnOperator, 3, "is blank"));
+  EXPECT_EQ(Refusal(), SErrorNoSearchField);
+  ASSERT_TRUE(Edit(F::ColumnFieldName, 1, "Name"));
+  ASSERT_TRUE(Edit(F::ColumnOperator, 1, "is blank"));
+  EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(SearchGridFrame, AnUntouchedFilledSearchComesBackAsItWas) {
+  FillSource();
+  Frame->LoadSearch(&Source);
+  const auto describe = [](const TSearch& search) {
+    std::vector<std::string> lines;
+    search.RootGroup().ForEachClause([&](const TSearchClause& clause) {
+      lines.push_back(clause.ContextName() + "|" + clause.FieldName() + "|" + clause.OperatorCaption() + "|" +
+                      clause.Value());
+    });
+    return lines;
+  };
+  ASSERT_EQ(Refusal(), "");
+  EXPECT_EQ(describe(Source).size(), 6u);
+  EXPECT_EQ(describe(Frame->GetSearch()), describe(Source));
+}
+
 TEST_F(SearchGridFrame, Screenshot) {
   Frame->LoadSearch(&Source);
   ASSERT_TRUE(Edit(F::ColumnFieldName, 1, "Amount"));
